ComposeStandPages lays out a whole stand in one long body. The page range check, the context set-up, the type sizes, the page measurements, the choice of start page, the drawing of the groups and the position handed back all follow one another without a boundary. PrintStandPages then mixes its own work with the rule for ending the last page, and two branches there make the same call. Give these stages clear boundaries, so that one can be read and changed without the others. Printed output, page numbers, LinePos and PageSuppressed must stay exactly as they are today.

ComposeStandPages is one straight body that does several different jobs. It rejects a stand whose PageCounter lies past the upper limit, decrements the counter, fills a BookPageContext, sets sizes, measures the page, decides where the stand starts, draws the groups and finally writes LinePos and PageSuppressed back into the arguments. Only blank lines and a few comments separate these jobs, so a maintainer who wants to touch one of them has to read all of them first.

The pairing of the counter changes shows the cost most clearly. The decrement near the top is matched by an increment after DrawRecordsPages, and the comment on the decrement has to point far down the function. Between the two, the start-page block may lower PageCounter once more. Somebody checking the page numbers therefore has to keep the whole body in mind. I want the matching pair to stand a few lines apart.

PrintStandPages has a smaller version of the same problem. It works out whether the last page has to be ended, and then writes that answer as two branches which both call EndStandPageIfNeeded(ctx). The rule is really one yes-or-no question with two ways to reach yes. As written, a reader has to compare the branches to find out that they do the same thing.

I split along the order the code already has. TakeStand fills in the stand, its owners and the editions, ChooseStyle sets sizes and colour, and MeasurePage ends with ComputePageGeometry. ChooseStartPage holds the LinePos decision, and PlaceGroups draws from the full header to the records pages. The statements inside each function keep their present sequence, so the split adds boundaries and does not reorder any drawing or measuring.

The order matters, so I keep it explicit in ComposeStandPages. ComputePageGeometry takes the whole context, and it probably depends on the edition flags and on the page size that are set before it. Today it runs after all of those are filled in, and it still does so as the last statement of MeasurePage. A short comment above the three calls says why their order is fixed.

I consider giving BookPageContext a constructor or set-up methods, since most of these stages fill it. I reject that because the struct is declared in a shared header, and every file that includes the header would be touched for something only this composer needs. Functions in an unnamed namespace are enough. They also match how the file already treats its small helpers, and they add no name for other files to link against.

Another possibility is to leave the body whole and put a heading comment over each stage. That helps a reader to skim, but it does not show what a stage depends on. With separate functions the signature says it: ChooseStyle and MeasurePage take the arguments as const, while TakeStand and ChooseStartPage take them as mutable. PlaceGroups receives only the context and the groups, so it is plain that it does not write LinePos directly.

The range check and both counter changes stay in ComposeStandPages itself. With ToPage 10 and PageCounter 11, the present function returns before the decrement, so the counter remains 11. The new function makes the same test before it calls anything, and the counter is again 11. With ToPage 0 the limit is held as 32000 in both versions, so PageCounter 11 goes on to be laid out.

For a stand that is laid out, the last step is also the same. Suppose PageBottom is 1000, Remaining is 400 and lh is 20 when the groups are placed. The present lines raise the counter by one and set LinePos to 580. Under the new structure PlaceGroups returns, the increment follows it directly, and the same expression gives 580. PageSuppressed is still copied from the context afterwards.

The start-page block moves as a whole, including its test for a positive LinePos. I keep the test inside ChooseStartPage because the comment above it explains both the condition and the outcome. A stand with LinePos 0 therefore enters the function and leaves it with nothing changed. The branch that lowers PageCounter when the stand goes on below earlier output is untouched. That decrement probably offsets the page counted while the header positions are computed, so moving it would be risky.

For the end of the last page I turn the rule into a predicate, LastPageIsEnded, which takes the arguments after composition and the page on which the stand began. Take a stand that begins on page 4 with FromPage 5, no other limit and no list, and whose composition leaves PageCounter at 7 with PageSuppressed false. Then last is 6, which satisfies last >= a.FromPage, so ends is true. Both versions call EndStandPageIfNeeded once.

The second way to yes needs its own example. A list that is not merely being created contains 5 but not 4, the stand begins on page 4, and PageCounter comes back as 6 with NaposledTistenaStrana equal to 5. HasCISLO is false for "4", so ends is false. The present else branch compares 6 - 1 with 5 and ends the page. In the predicate last is already 5, and the final return compares it with the same 5 and gives true.

PrintStandPages then creates its second BookPageContext only when the page is to be ended. Today it creates one in every case and may never use it. Constructing it only sets default member values, so skipping it has no effect outside the function. The comment that setting A is sufficient moves along with the context. The signatures of ComposeStandPages and PrintStandPages do not change, which matters because the printing dialog and the tests call both of them directly.

Since no result is meant to differ, the existing tests of the composer and of the printed book are the right check, and they need no new expectations. If I wanted extra protection, I would pin down PageCounter and LinePos after two consecutive stands, once with the second stand continuing the page and once with it starting a new one. I would also pin down the two examples of ending the last page, because those are the conditions that change their form.

@@ -25,17 +25,10 @@
   DrawStandHeader(ctx, false, false);
 }
 
-void ComposeStandPages(TStandPrintArgs& a) {
-  // A ToPage of 0 means no upper limit, held here as 32000.
-  const int32_t toPage = a.ToPage == 0 ? 32000 : a.ToPage;
-  // Pages below FromPage are laid out as suppressed pages (SetUpPage), so
-  // that the counter reaches FromPage; only pages past ToPage end the book.
-  if (a.PageCounter > toPage || !a.Stand) return;
-  // Matched by the increment after the last group, which leaves the counter one past the last page
-  // used.
-  --a.PageCounter;
+namespace {
 
-  BookPageContext ctx;
+// Takes over the stand with its owners, the editions of its unit and the canvas.
+void TakeStand(BookPageContext& ctx, TStandPrintArgs& a) {
   ctx.A = &a;
   ctx.Stand = a.Stand;
   ctx.Dilec = a.Stand->OwnerDilec();
@@ -48,6 +41,10 @@
     ctx.Lomav = unit->VerzeProLomav;
   }
   ctx.SelectionForest = a.Stand->Vyb_Les == "A";
+}
+
+// The type sizes, line width and header colour of a condensed or a normal book.
+void ChooseStyle(BookPageContext& ctx, const TStandPrintArgs& a) {
   if (a.Condensed) {
     ctx.SmallSize = 6, ctx.ValueSize = 7, ctx.BigSize = 11, ctx.ThickLine = 2;
   } else {
@@ -56,6 +53,11 @@
   ctx.NormalSize = 9;
   if (a.ThickLineWidth != 0) ctx.ThickLine = a.ThickLineWidth;
   ctx.HeaderColour = a.HeaderColour;
+}
+
+// The page's extent, its line heights and the stand's first position on it, then the geometry.
+// Also takes the statuses the book does not print out of the stand.
+void MeasurePage(BookPageContext& ctx, const TStandPrintArgs& a) {
   ctx.PageWidthPx = a.PageWidth - 2;
   ctx.PageHeightPx = a.PageHeight - 22;
   // With PageHeight 1022 the usable height is 1000: a stand starting a printer page stops at 900,
@@ -72,8 +74,10 @@
   ctx.Y0 = TopOfFreshPage(ctx) + a.LinePos;
   ctx.pad = ctx.lh / 4;
   ComputePageGeometry(ctx);
+}
 
-  TPorostniSkupinaMN* groups = a.Stand->GetPorostniSkupinaMN();
+// Settles which page the stand starts on, and the page counter that goes with it.
+void ChooseStartPage(BookPageContext& ctx, TStandPrintArgs& a, TPorostniSkupinaMN* groups) {
   // A positive LinePos means the page already holds earlier output. If the first group plus two
   // lines does not fit below the header, that page is ended and layout restarts at the top margin.
   if (a.LinePos > 0) {
@@ -89,7 +93,11 @@
       --a.PageCounter;
     }
   }
+}
 
+// The full header, the groups with a page break before each that needs one, the last footer and
+// the records pages.
+void PlaceGroups(BookPageContext& ctx, TPorostniSkupinaMN* groups) {
   DrawStandHeader(ctx, true, false);
   for (TElement* e : groups->Prvky()) {
     auto* group = static_cast<TPorostniSkupina*>(e);
@@ -101,16 +109,38 @@
   }
   if (ctx.Drawing()) DrawFooter(ctx);
   DrawRecordsPages(ctx);
+}
+
+}  // namespace
+
+void ComposeStandPages(TStandPrintArgs& a) {
+  // A ToPage of 0 means no upper limit, held here as 32000.
+  const int32_t toPage = a.ToPage == 0 ? 32000 : a.ToPage;
+  // Pages below FromPage are laid out as suppressed pages (SetUpPage), so
+  // that the counter reaches FromPage; only pages past ToPage end the book.
+  if (a.PageCounter > toPage || !a.Stand) return;
+  // Matched by the increment after PlaceGroups, which leaves the counter one past the last page
+  // used.
+  --a.PageCounter;
+
+  BookPageContext ctx;
+  // In this order: MeasurePage ends with the geometry, computed from the filled context.
+  TakeStand(ctx, a);
+  ChooseStyle(ctx, a);
+  MeasurePage(ctx, a);
+  TPorostniSkupinaMN* groups = a.Stand->GetPorostniSkupinaMN();
+  ChooseStartPage(ctx, a, groups);
+  PlaceGroups(ctx, groups);
   ++a.PageCounter;
   // The height used so far, less one line; the next stand adds it to its Y0.
   a.LinePos = ctx.PageBottom - ctx.Remaining - ctx.lh;
   a.PageSuppressed = ctx.PageSuppressed;
 }
 
-void PrintStandPages(TStandPrintArgs& a) {
-  a.PageSuppressed = false;
-  const int32_t first = a.PageCounter;
-  ComposeStandPages(a);
+namespace {
+
+// Whether the last page of a stand just composed is to be ended; the stand began on page `first`.
+bool LastPageIsEnded(const TStandPrintArgs& a, int32_t first) {
   const int32_t last = a.PageCounter - 1;
   TSeznamStranek* list = a.PageList;
   // A stand that begins below FromPage ends its last page when that page
@@ -118,12 +148,20 @@
   const bool ends = (a.OnlyPage == 0 || first == a.OnlyPage) &&
                     (!list || list->JenVytvoritSeznam || list->HasCISLO(std::to_string(first))) &&
                     (a.ToPage == 0 || first <= a.ToPage) && (a.FromPage == 0 || last >= a.FromPage);
+  if (ends && !a.PageSuppressed) return true;
+  // Otherwise only when the last page is the one last printed from the list.
+  return list && !list->JenVytvoritSeznam && last == list->NaposledTistenaStrana;
+}
+
+}  // namespace
+
+void PrintStandPages(TStandPrintArgs& a) {
+  a.PageSuppressed = false;
+  const int32_t first = a.PageCounter;
+  ComposeStandPages(a);
+  if (!LastPageIsEnded(a, first)) return;
   // Setting A is enough, as EndStandPageIfNeeded reads nothing else.
   BookPageContext ctx;
   ctx.A = &a;
-  if (ends && !a.PageSuppressed) {
-    EndStandPageIfNeeded(ctx);
-  } else if (list && !list->JenVytvoritSeznam && a.PageCounter - 1 == list->NaposledTistenaStrana) {
-    EndStandPageIfNeeded(ctx);
-  }
+  EndStandPageIfNeeded(ctx);
 }
